The journey page tests check incubating, hatching, choosing a buddy, petting and renaming only against the store in memory, so a press whose result is missing from the save file would go unnoticed. They should also check what a freshly loaded game holds after those presses.

Three situations need coverage as well: an egg that needs ten catches and becomes ready on the last one, then hatches and leaves the eggs page empty; the buddy page refusing a variant the player does not own; and the buddy's gift, whose button is so far only checked while disabled. The existing checks must stay.

The tests for the eggs and buddy pages press real buttons and then ask `store->progress()` what happened. That shows that the QML handler reached the store. It does not show what a player finds after a restart, because `store->progress()` is the record in memory. The checks after incubating, hatching, choosing a buddy, petting and saving a nickname all have this limit.

From the store's declarations I know that `commit` saves the changed copy and publishes it only when the save succeeded. A press that changes memory should therefore also have changed the file. What the tests leave open is whether the value survives being written and read back. An incubator id, a heart count or a nickname could be lost in that round trip while every present check still passes.

The simplest way to look at the file is to load it the way the game does. The fixture's `makeStore()` builds a store over the same save path, clock and scheduler, and its constructor loads the file at once. A helper `saved()` can return a copy of that second store's progress. The copy is made before the temporary store goes away, so no reference dangles.

I could instead read the bytes with `fileBytes` and call `PokemonProgress::decode`. That needs a `UuidSource`, and the fixture keeps the generator it would use for one private. It would also skip the checks a real load probably makes. Replacing the `store` member with a fresh one is worse, because the screen holds a pointer to the old store.

The checks on `store->progress()` stay beside the new ones. They tell a failed press apart from a failed round trip: if both fail, the handler is at fault, and if only the `saved()` check fails, the storing or loading is. For incubating I keep the waiting egg's id in a local variable. It is then still at hand after the hatch, when that egg has moved from index 1 to index 0.

After the hatch the loaded record should hold one Pikachu from the egg, a `hatched` count of 1 and one remaining egg. That egg should still be in the incubator, because the page let the player hatch a ready egg that was not the incubating one. The present check only counts the buttons left on the page, which would also be satisfied if the hatch emptied the incubator by mistake.

The egg setup has a small trap. It fills one `PokemonEgg`, copies it, and needs a comment to explain that the copy must get a new id. I need eggs in a second test, so a helper that builds an egg from its variant, its required catches and its catches so far is worthwhile. It creates a new id on each call, so the trap and its comment both go away. The two eggs keep their variants and counts.

Both of those eggs need 5 catches, with 5 and 1 counted. A page that wrongly compared the count with a fixed 5 would treat them correctly. `PokemonEgg::ready()` compares `caughtCount` with `requiredCatches`, and the header allows 5 or 10. An egg at 9 of 10 exposes the mistake: such a page would offer to hatch it, while the right answer is a disabled button reading "Incubating" and art that is not ready.

With the count raised to 10, the same egg must show "Hatch" on an enabled button, and its art must be ready. This also covers the ordinary case in which the ready egg is the one in the incubator. The existing test takes the other route, since its ready egg lies outside the incubator. I look the buttons and the art up again after the count changes, because the list may rebuild its delegates and leave old pointers dangling.

Pressing that button removes the last egg. The page should then have no egg buttons and should show `eggsEmpty`, and the loaded record should have no eggs and no incubating id. I make this egg a shiny Squirtle, species 7, so the test also shows that the shiny flag survives: the record must own one copy of `{7, true}` and none of `{7, false}`.

On the buddy page, the picker's signal is emitted by hand with a variant map. The setup comment says the page refuses a variant that is not owned, but nothing tries one. With only the regular Bulbasaur caught, picking `{1, true}` must leave the buddy unset and the choosing title visible. Picking `{1, false}` right after it must succeed, as it does today. Two picks call for a small `pick` helper, which keeps the assertion that the picker exists.

The gift button is checked only while it is disabled, just before the petting step. The gift rule is declared as every 4 hours once the buddy has 5 hearts. I choose the buddy through `chooseBuddy`, which starts the gift clock, and then advance five hours. That is safely past the wait, so the test does not depend on how the exact 4-hour boundary is treated. Hearts are then the only missing condition. At 4 hearts the button must stay disabled, and at 5 it must be enabled.

The hearts are set after the time has passed and with the buddy page already shown. Each commit announces a new revision of the record, so the button should be evaluated again with the later time, and the test need not rely on how often the page ticks. After the press the button must be disabled again although the 5 hearts are still there, which isolates the clock condition. The loaded `buddyGiftAt` must differ from its value before the press and equal the one in memory.

I do not check how large the gift is. The header says only that it goes by the hearts, and the exact amounts belong in tests of the rule, which probably exist elsewhere. The new tests also end by asserting that there were no QML warnings, so a binding that breaks on an empty egg list or after a claimed gift is caught too. Loading a second store costs some time at each `saved()` call, so I call it once per outcome and keep the result where several fields are compared.

@@ -52,13 +52,32 @@
         // not tell why loading failed.
         ASSERT_TRUE(view) << qml.warnings().join('\n').toStdString();
     }
+    // Every egg gets an id of its own, as the incubator and the buttons tell eggs apart by id.
+    static PokemonEgg eggOf(const PokemonIdentity& pokemon, qint64 required, qint64 caught) {
+        PokemonEgg egg;
+        egg.id = QUuid::createUuid();
+        egg.pokemon = pokemon;
+        egg.requiredCatches = required;
+        egg.caughtCount = caught;
+        return egg;
+    }
     void change(const std::function<void(PokemonProgress&)>& edit) {
         ASSERT_TRUE(store->commit([&](PokemonProgress& p) {
             edit(p);
             return true;
         }));
     }
+    // What the game would hold after a restart: a second store loads the same save file.
+    PokemonProgress saved() { return makeStore()->progress(); }
     QQuickItem* item(const char* name) { return findItem(view, QString::fromLatin1(name)); }
+    // Emits the picker's signal by hand with the map the page expects, which tests the page's
+    // handler apart from the cells.
+    void pick(int speciesID, bool shiny) {
+        QQuickItem* picker = item("buddyPicker");
+        ASSERT_TRUE(picker);
+        const QVariant variant = QVariantMap{{"speciesID", speciesID}, {"shiny", shiny}};
+        QMetaObject::invokeMethod(picker, "picked", Q_ARG(QVariant, variant));
+    }
     // Calling the signal directly would reach the handler even on a disabled button, so the
     // enabled state is asserted first, as a real tap would need it.
     static void click(QQuickItem* button) {
@@ -77,18 +96,7 @@
 
 TEST_F(JourneyPages, EggsPageIncubatesAndHatches) {
     change([](PokemonProgress& p) {
-        PokemonEgg ready;
-        ready.id = QUuid::createUuid();
-        ready.pokemon = {25, false};
-        ready.requiredCatches = 5;
-        ready.caughtCount = 5;
-        // The copy takes over the ready egg's id as well, so it needs a new one; the incubator and
-        // the buttons tell eggs apart by id.
-        PokemonEgg waiting = ready;
-        waiting.id = QUuid::createUuid();
-        waiting.pokemon = {4, false};
-        waiting.caughtCount = 1;
-        p.adventure.eggs = {ready, waiting};
+        p.adventure.eggs = {eggOf({25, false}, 5, 5), eggOf({4, false}, 5, 1)};
         p.adventure.incubating.reset();
     });
     navigation.setJourneyPage(PokemonJourneyPage::eggs);
@@ -107,7 +115,9 @@
     EXPECT_FALSE(arts[1]->property("ready").toBool());
 
     click(buttons[1]);
-    EXPECT_EQ(store->progress().adventure.incubating, store->progress().adventure.eggs[1].id);
+    const QUuid waiting = store->progress().adventure.eggs[1].id;
+    EXPECT_EQ(store->progress().adventure.incubating, waiting);
+    EXPECT_EQ(saved().adventure.incubating, waiting);
     // The buttons are looked up again because the list may rebuild its delegates when the eggs
     // change, which would leave the old pointers dangling.
     buttons = findAll(view, "eggButton");
@@ -119,7 +129,50 @@
     EXPECT_EQ(store->celebration(), (PokemonIdentity{25, false}));
     EXPECT_TRUE(store->celebrationFromEgg());
     EXPECT_EQ(findAll(view, "eggButton").size(), 1);
+    // The file has the hatched Pokémon, and the other egg keeps its place in the incubator.
+    const PokemonProgress after = saved();
+    EXPECT_EQ(after.ownedCount({25, false}), 1);
+    EXPECT_EQ(after.adventure.hatched, 1);
+    ASSERT_EQ(after.adventure.eggs.size(), 1);
+    EXPECT_EQ(after.adventure.eggs[0].id, waiting);
+    EXPECT_EQ(after.adventure.incubating, waiting);
     // Checked last, so that warnings raised by the presses count as well as those from loading.
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(JourneyPages, LastEggTurnsReadyHatchesAndLeavesThePageEmpty) {
+    // Ten catches are needed, so a page that compared with a fixed five would show it ready.
+    change([](PokemonProgress& p) {
+        p.adventure.eggs = {eggOf({7, true}, 10, 9)};
+        p.adventure.incubating = p.adventure.eggs[0].id;
+    });
+    navigation.setJourneyPage(PokemonJourneyPage::eggs);
+    QList<QQuickItem*> buttons = findAll(view, "eggButton");
+    QList<QQuickItem*> arts = findAll(view, "eggArt");
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_EQ(arts.size(), 1);
+    EXPECT_EQ(buttons[0]->property("text").toString(), QStringLiteral("Incubating"));
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_FALSE(arts[0]->property("ready").toBool());
+
+    change([](PokemonProgress& p) { p.adventure.eggs[0].caughtCount = 10; });
+    buttons = findAll(view, "eggButton");
+    arts = findAll(view, "eggArt");
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_EQ(arts.size(), 1);
+    EXPECT_EQ(buttons[0]->property("text").toString(), QStringLiteral("Hatch"));
+    EXPECT_TRUE(arts[0]->property("ready").toBool());
+
+    click(buttons[0]);
+    EXPECT_EQ(store->celebration(), (PokemonIdentity{7, true}));
+    EXPECT_TRUE(findAll(view, "eggButton").isEmpty());
+    ASSERT_TRUE(item("eggsEmpty"));
+    EXPECT_TRUE(item("eggsEmpty")->isVisible());
+    const PokemonProgress after = saved();
+    EXPECT_TRUE(after.adventure.eggs.isEmpty());
+    EXPECT_FALSE(after.adventure.incubating.has_value());
+    EXPECT_EQ(after.ownedCount({7, true}), 1);
+    EXPECT_EQ(after.ownedCount({7, false}), 0);
     EXPECT_TRUE(qml.noWarnings());
 }
 
@@ -133,12 +186,13 @@
     navigation.setJourneyPage(PokemonJourneyPage::buddy);
     ASSERT_TRUE(item("buddyChooseTitle"));
     EXPECT_TRUE(item("buddyChooseTitle")->isVisible());
-    QQuickItem* picker = item("buddyPicker");
-    ASSERT_TRUE(picker);
-    const QVariant bulbasaur = QVariantMap{{"speciesID", 1}, {"shiny", false}};
-    // The picker's signal is emitted by hand with the map the page expects, which tests the page's
-    // handler apart from the cells. A real cell is tapped further down.
-    QMetaObject::invokeMethod(picker, "picked", Q_ARG(QVariant, bulbasaur));
+    // Owning the regular variant does not make the shiny one a possible buddy.
+    pick(1, true);
+    EXPECT_FALSE(store->progress().adventure.buddy.has_value());
+    EXPECT_TRUE(item("buddyChooseTitle")->isVisible());
+    // The owned variant is accepted. A real cell is tapped further down.
+    pick(1, false);
+    EXPECT_EQ(saved().adventure.buddy, (PokemonIdentity{1, false}));
     EXPECT_EQ(store->progress().adventure.buddy, (PokemonIdentity{1, false}));
     EXPECT_FALSE(item("buddyChooseTitle")->isVisible());
     EXPECT_EQ(item("buddyName")->property("text").toString(), QStringLiteral("Bulbasaur"));
@@ -149,6 +203,7 @@
 
     click(item("buddyPet"));
     EXPECT_EQ(store->progress().buddyHearts({1, false}), 1);
+    EXPECT_EQ(saved().buddyHearts({1, false}), 1);
     EXPECT_FALSE(item("buddyPet")->isEnabled());
     EXPECT_TRUE(item("buddyReaction")->isVisible());
     EXPECT_EQ(item("buddySprite")->property("state").toString(), QStringLiteral("bump"));
@@ -171,6 +226,7 @@
     QMetaObject::invokeMethod(field, "textEdited");
     click(item("buddySaveName"));
     EXPECT_EQ(store->progress().adventure.nicknames.value("1"), QStringLiteral("Leafy"));
+    EXPECT_EQ(saved().adventure.nicknames.value("1"), QStringLiteral("Leafy"));
     EXPECT_EQ(item("buddyName")->property("text").toString(), QStringLiteral("Leafy"));
 
     click(item("buddyChange"));
@@ -186,4 +242,28 @@
     EXPECT_TRUE(qml.noWarnings());
 }
 
+TEST_F(JourneyPages, BuddyGiftNeedsHeartsAndRestartsItsClock) {
+    change([&](PokemonProgress& p) {
+        p.record({1, false}, true, store->now(), PokemonCalendar::utc());
+        EXPECT_TRUE(p.chooseBuddy(PokemonIdentity{1, false}, store->now()));
+    });
+    // Five hours are safely past the four the gift takes, so only the hearts are missing.
+    advance(5 * 60 * 60 * 1000);
+    navigation.setJourneyPage(PokemonJourneyPage::buddy);
+    change([](PokemonProgress& p) { p.adventure.hearts.insert("1", 4); });
+    ASSERT_TRUE(item("buddyClaim"));
+    EXPECT_FALSE(item("buddyClaim")->isEnabled());
+    change([](PokemonProgress& p) { p.adventure.hearts.insert("1", 5); });
+    EXPECT_TRUE(item("buddyClaim")->isEnabled());
+
+    const std::optional<PokemonDate> before = store->progress().adventure.buddyGiftAt;
+    click(item("buddyClaim"));
+    // The hearts are still there, so it is the restarted clock that disables the button.
+    EXPECT_FALSE(item("buddyClaim")->isEnabled());
+    const std::optional<PokemonDate> after = saved().adventure.buddyGiftAt;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, store->progress().adventure.buddyGiftAt);
+    EXPECT_TRUE(qml.noWarnings());
+}
+
 } // namespace
